Audits of the open task leave no trace outside the audit window. A return of 0 from AuditCurrentReport can mean a clean report, no open task or no current report. A changed report without an entry in the task is skipped silently, and when auditing the current report or saving an audited one raises, nothing records which report was involved. Please write diagnostics to the standard log stream that cover these cases, the verdict of an audit of all reports, and what happens to the unit's flag after a current-report audit. Results, flags and exceptions must stay as they are.

Both audit functions compress quite different situations into the same answer. AuditAllReports returns true when there is no task_, with infPassed and errPassed already set to true, which is the same answer as a task that passes. AuditCurrentReport returns 0 without a task_, and it also reaches a count of 0 when GetCurrentReportProxy gives nothing, because the form is cleared first and no audit fills it. Someone studying a surprising result afterwards cannot tell these cases apart.

The loop over outcome.changedReports has a second gap. When FindReportProxy finds no entry for a name, the loop continues, so a report that the audit changed is neither saved nor noted, and nothing says so. The skip itself is reasonable, since there is no entry to save. It still deserves a line with the report name, because it means that the audit outcome and the task's entries disagree.

Exceptions are the third gap. If SaveProxyData raises in the middle of that loop, the exception leaves the function, and the later names in changedReports are not reached. The exception's own message may not name the report. The same holds in AuditCurrentReport for engine::AuditReport and for the save after it. I want the step and the report name in the log, and then the very same exception passed on, because callers probably depend on its type and message.

For the destination I choose std::clog. The workspace has hooks, and a notice through OnNotify could carry the text, but every owner that installs this hook would then receive notices it has never seen, which changes what callers get. The audit window is no place for it either: its item count is the return value of AuditCurrentReport and decides the unit's flag, so a diagnostic line there would falsify both. The standard log stream touches none of this. Its limit is that a windowed process without a redirected error stream shows nothing, which is acceptable for diagnostics. A small AuditLog function gives each line the prefix "[audit] ", so that the lines can be filtered.

For failures I use one template, RunLogged, which takes the step, the report name and the work. It catches std::exception to log what(), and it has a second handler for any other type, since I should not assume that every exception in the program derives from std::exception. Both handlers end in a bare throw, so the original object travels on without slicing. A cancel that arrives as an exception is probably logged in the same way, so the text says "raised" and does not claim a defect. Writing try blocks at all three calls would repeat the same two handlers three times.

The verdict line of AuditAllReports needs some care. According to the engine's contract, a kind that is not asked keeps its default of true, so printing the two booleans alone would call it passed. The submit command always asks for the error kind but asks for the inf kind only under a condition, so this is an ordinary case. VerdictText therefore takes the asked flag as well and answers "not asked", "passed" or "failed". With inf false, err true and a failing error item, the function returns false with infPassed true, now as before, and the log reads "errors failed, inf not asked", followed by the number of changed reports. That line is written before the saves, so it survives when a save raises.

The flag decision in AuditCurrentReport has three outcomes, and only two of them have a branch today. Take a task with three data reports and a current report without findings: found is 0, GetDataReportCount is 3, neither branch runs, and the flag silently stays as it was. Under the new lines the result is the same, and an else branch logs that the flag is kept with 3 data reports. That is the case a user is most likely to wonder about, since a clean audit appears to do nothing.

A sharper example is a task with one data report and no current report. Today found is 0, the count is 1, and SetBbhOptionFlag is called with true although nothing was audited. I keep that behaviour, because changing a stored flag is a separate decision from adding diagnostics. The log now shows "no current report, nothing audited" directly followed by the line saying that the unit flag is set, which makes the situation recognisable.

The conditions around the saves stay as they stand: planar reports are still not saved, and in AuditCurrentReport the save still depends on HasChangedData. The report name goes into a local string there, so the start line, the audit and the save use the same text. The only other requirement is the iostream header, because the exception header is already included. The log contains report names, unit ids and periods, and possibly whatever an exception message holds, but I add no cell values.

A test can redirect the buffer of std::clog and check the three ways to reach 0, the "not asked" wording and the kept flag with several data reports. It should also make a save raise, perhaps through the before-post hook if SaveProxyData runs it as its declaration says, and check that the report name is logged and that the same exception still reaches the caller. Existing assertions on return values and flags should hold unchanged.

@@ -1,5 +1,6 @@
 // Audits of the open task's reports into the audit window.
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/audit/task_audit.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Starts a diagnostic line on the standard log stream. The audit window is no place for these
+// lines: its item count is a result of the audit.
+std::ostream& AuditLog() { return std::clog << "[audit] "; }
+
+// A kind that was not asked counts as passed in the outcome; the log tells the two apart.
+const char* VerdictText(bool asked, bool passed) {
+  if (!asked) return "not asked";
+  return passed ? "passed" : "failed";
+}
+
+// Runs one step for a report. When the step raises, the step and the report are logged and the
+// same exception goes on to the caller.
+template <class F>
+void RunLogged(const char* step, const std::string& report, F work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    AuditLog() << step << " of " << report << " raised: " << e.what() << std::endl;
+    throw;
+  } catch (...) {
+    AuditLog() << step << " of " << report << " raised an exception of another type" << std::endl;
+    throw;
+  }
+}
+
 // Errors are bit 1 and the inf kind bit 2, so both together give 3 and neither gives 0.
 engine::TAuditKindSet KindsOf(bool inf, bool err) {
   return static_cast<engine::TAuditKindSet>((err ? 1 : 0) | (inf ? 2 : 0));
@@ -26,7 +52,10 @@
 bool TRpWorkSpace::AuditAllReports(bool& infPassed, bool& errPassed, core::IProgress* progress, bool inf,
                                    bool err, bool stopOnError) {
   infPassed = errPassed = true;
-  if (!task_) return true;
+  if (!task_) {
+    AuditLog() << "all reports: no open task, nothing audited" << std::endl;
+    return true;
+  }
   // Edits still in the views are posted first so that the audit sees them; the false keeps this
   // post from starting an audit of its own.
   PostChanges(false, true);
@@ -35,12 +64,18 @@
   const engine::TTaskAuditOutcome outcome = engine::AuditAllReports(*task_, &form, progress, inf, err, stopOnError);
   errPassed = outcome.errPassed;
   infPassed = outcome.infPassed;
+  AuditLog() << "all reports, unit " << task_->CurrentBbh.id << ", period " << task_->CurrentBbq
+             << ": errors " << VerdictText(err, errPassed) << ", inf " << VerdictText(inf, infPassed)
+             << ", changed reports " << outcome.changedReports.size() << std::endl;
   // The audit marked rows and the unit's flags: those reports' data is posted here.
   for (const std::string& name : outcome.changedReports) {
     model::TReportProxy* proxy = task_->FindReportProxy(name);
-    if (!proxy) continue;
+    if (!proxy) {
+      AuditLog() << "changed report " << name << " has no entry in the task, not saved" << std::endl;
+      continue;
+    }
     // Planar reports are not saved here, but they are still noted below as changes to submit.
-    if (!proxy->IsPlanar()) SaveProxyData(*proxy);
+    if (!proxy->IsPlanar()) RunLogged("save", name, [&] { SaveProxyData(*proxy); });
     NoteReportChanged(name, kChangedData);
   }
   if (errPassed && infPassed) form.SetMarking(true);
@@ -49,16 +84,25 @@
 }
 
 int TRpWorkSpace::AuditCurrentReport(bool inf, bool err, core::IProgress* progress) {
-  if (!task_) return 0;
+  if (!task_) {
+    AuditLog() << "current report: no open task, nothing audited" << std::endl;
+    return 0;
+  }
   IAuditInfoForm& form = GetAuditForm();
   form.Clear();
   model::TReportProxy* proxy = GetCurrentReportProxy();
+  if (!proxy) AuditLog() << "no current report, nothing audited" << std::endl;
   if (proxy) {
-    engine::AuditReport(*task_, proxy->GetRptName(), KindsOf(inf, err), &form, progress);
+    const std::string name = proxy->GetRptName();
+    AuditLog() << "current report " << name << ", unit " << task_->CurrentBbh.id << ", period "
+               << task_->CurrentBbq << std::endl;
+    RunLogged("audit", name,
+              [&] { engine::AuditReport(*task_, name, KindsOf(inf, err), &form, progress); });
     if (proxy->IsDataReport()) {
       // The save runs only when the audit left changed data, while the note below is made for
       // every data report audited.
-      if (!proxy->IsPlanar() && proxy->HasChangedData()) SaveProxyData(*proxy);
+      if (!proxy->IsPlanar() && proxy->HasChangedData())
+        RunLogged("save", name, [&] { SaveProxyData(*proxy); });
       NoteReportChanged(proxy->GetRptName(), kChangedData);
     }
   }
@@ -68,8 +112,13 @@
   // the flag stays as it was.
   if (found > 0) {
     task_->SetBbhOptionFlag(task_->CurrentBbq, task_->CurrentBbh.id, false, task_->CurrentBbh.type_);
+    AuditLog() << "results listed: " << found << ", unit flag cleared" << std::endl;
   } else if (task_->GetDataReportCount() == 1) {
     task_->SetBbhOptionFlag(task_->CurrentBbq, task_->CurrentBbh.id, true, task_->CurrentBbh.type_);
+    AuditLog() << "no results listed, single data report, unit flag set" << std::endl;
+  } else {
+    AuditLog() << "no results listed, unit flag kept, data reports: " << task_->GetDataReportCount()
+               << std::endl;
   }
   RefreshGridMarks();
   // With automatic showing off, the caller learns the outcome from the returned count alone.
